A further animation layer's weight comes from its weight curve node only when a "d|Weight" curve exists. A default weight on that node is ignored, and a curve without keys still replaces the layer's own weight. Where the weight has no keys, the node's default percent should apply, or the layer's own weight if there is no default, so that the layer blends at the strength the file gives.

AddToAnimation asks AddWeightCurve for a curve and passes both blend and that curve to SetBelow. AddWeightCurve returns null when the layer has no weight node or the node has no "d|Weight" curve, so those layers blend at the weight already in blend. The node also has a defaults map, and nothing on this path reads it. A weight node with a resting value but no animation therefore has no effect.

There is a second gap at the end of AddWeightCurve: it returns the new curve even if CopyKeys put no keys in it. SetBelow documents that a keyed weight replaces the blend's own weight, and a curve without keys is never evaluated, so its value stays at the initial 0. The channel probably reads that 0 as the weight, and an additive layer then adds nothing. I want both situations treated alike: if there are no keys, the weight is not keyed.

I choose the blend once per layer, after AddWeightCurve. With a keyed curve I pass blend as today. Otherwise UnkeyedBlend looks for "d|Weight" in the node's defaults and returns blend.AtWeight of that percent, or blend itself when there is no node or no default. AtWeight already divides by 100 and keeps the mode and scale mode, so no conversion is repeated here. I could instead make a curve with one key from the default, but that would list an extra curve in the clip and its key time could move the range set by FitRange. Changing the layer's blend member is not possible in a const method, and it would also make the result depend on earlier calls. Both SetBelow calls need the chosen blend, because the one with a null channel covers properties that no earlier layer drives.

Suppose blend has weight 1.0 and the node has a default of 40 and no curve. Today the channels get weight 1.0 and a null curve; afterwards they get weight 0.4 and a null curve. Now suppose blend has weight 0.5 and the node has a "d|Weight" curve without keys and no default. Today the channels get that curve, whose value is 0; afterwards they get null and keep 0.5. The curve without keys stays listed in the clip, so the curve list does not change. If the default and blend disagree, the default wins, because the node is what drives the weight.

A test should check GetBlend().GetWeight() and GetWeightCurve() on the channels for a default alone, a curve without keys with and without a default, and a keyed curve beside a default, where the curve must still be passed with the original blend. It should cover a channel with an earlier one below it and a channel without one. It should also check that a curve without keys remains in the clip's curves.

@@ -3,7 +3,8 @@
  * time range to them. BuildAnimation empties the clip first and suits the lowest layer, as it uses
  * neither blend nor weight; AddToAnimation stacks a further layer, linking its new channels to the
  * ones below them. Layers must therefore be added from the bottom up, since the search for a lower
- * channel sees just what the clip already holds.
+ * channel sees just what the clip already holds. A further layer's weight follows its keys; without
+ * keys it is the default of the weight's curve node, and without that the blend's own.
  */
 #include "entity/moprafbxlayer.h"
 
@@ -27,6 +28,22 @@
   FitRange(clip);
 }
 
+namespace
+{
+// How a layer blends while no key drives its weight: at the default its
+// weight's curve node gives, else at the blend's own weight.
+GRPANIMATION::LAYERBLEND UnkeyedBlend(const LAYER& layer)
+{
+  if (!layer.weight)
+    return layer.blend;
+  auto resting = layer.weight->defaults.find("d|Weight");
+  if (resting == layer.weight->defaults.end())
+    return layer.blend;
+  // In percent, like the keys: 40 gives a weight of 0.4.
+  return layer.blend.AtWeight(resting->second);
+}
+} // namespace
+
 void LAYER::AddToAnimation(ANIMATION::CLIP* clip) const
 {
   KVECTOR<ANIMATION::CHANNEL*>* channels = clip->GetChannels();
@@ -35,12 +52,13 @@
   const uint32_t before = channels->size;
   AddChannels(clip);
   const ANIMATION::CURVE* keyedWeight = AddWeightCurve(clip);
+  const GRPANIMATION::LAYERBLEND how = keyedWeight ? blend : UnkeyedBlend(*this);
   for (uint32_t i = before; i < channels->size; i++)
   {
     ANIMATION::CHANNEL* mine = channels->data[i];
     // The last channel before this layer's on the same property, else the
     // property's own values.
-    mine->SetBelow(nullptr, blend, keyedWeight);
+    mine->SetBelow(nullptr, how, keyedWeight);
     // Runs from before - 1 down to 0, so the nearest layer below wins, and not at all when before
     // is 0.
     for (uint32_t k = before; k-- > 0;)
@@ -49,7 +67,7 @@
       if (earlier->GetTargetName() == mine->GetTargetName() && earlier->GetType() == mine->GetType() &&
           earlier->GetPropertyName() == mine->GetPropertyName())
       {
-        mine->SetBelow(earlier, blend, keyedWeight);
+        mine->SetBelow(earlier, how, keyedWeight);
         break;
       }
     }
@@ -103,7 +121,9 @@
     record->PrepareSegments(false);
   record->CopyKeys(curve);
   clip->GetCurves()->Add(curve);
-  return curve;
+  // A curve without keys is never evaluated, so its initial 0 would stand for the weight: it stays
+  // listed in the clip, but the weight counts as not keyed.
+  return curve->GetKeyCount() > 0 ? curve : nullptr;
 }
 
 void LAYER::FitRange(ANIMATION::CLIP* clip)
